The four routines that take a table and a COLUMN=integer condition from the caller (UpdateField, CountRows, GetField and DeleteRows) each parse the condition, build the same "from table where column" text and bind the value on their own. The rule for matching a caller's name is also written twice, and so is the handling that turns a VaultError into a plain false or 0. A change to one copy can easily miss the others. Please have each of these rules stated in one place. Results, error texts and the order of the checks must stay as they are.

UpdateField, CountRows, GetField and DeleteRows all do the same work before their own job starts. Each one looks up the table, calls parseCondition, pastes the table name and the condition's column into a statement, and binds the condition's integer. Only the verb at the front and the row choice at the end differ. The text "from %1 where" followed by a column and a numbered parameter therefore stands in four separate literals, each with its own arg call.

This repetition matters because it carries the file's main rule: names come from the schema and values are bound. Whoever adds a fifth routine has to copy the whole sequence correctly, including which placeholder is the table and which is the condition's column. The placeholder numbers already differ: the condition's column is %2 in CountRows and DeleteRows, but %3 in UpdateField and GetField. The condition's value is ?2 in UpdateField and ?1 in the other three.

Two smaller rules are repeated as well. checkedTable and checkedColumn both trim the caller's name and compare it without regard to case, but each spells that out in its own way. UpdateField and CountRows end in the same catch block, apart from the value it returns. Neither copy is wrong today; the weakness is that nothing keeps the copies alike.

For the main duplication I add prepareMatching. It takes the checked table, the raw condition, a head and an optional tail. It parses the condition, prepares the head followed by " from TABLE where COLUMN=?1" and the tail, binds the integer to ?1 and returns the Statement. Returning it by value is fine, because Statement has a move constructor even though copying is deleted.

I considered passing a complete SQL template with placeholders instead of a head and a tail. Then every caller would still write the where clause, and UpdateField and GetField would need a third placeholder that the other two lack. Splitting the text around the shared middle fits better, because even UpdateField contains that middle: its inner select also reads from the table with the same condition.

UpdateField is the one case where the parameters change places. Today the new value is ?1 and the condition's integer is ?2. With the shared middle, the integer is always ?1, so the new value becomes ?2. The parameters carry explicit numbers, so it does not matter that ?2 appears in the text before ?1. The bind in UpdateField has to follow the numbering, or the value would overwrite the integer.

Take UpdateField with column LANGUAGE, value "en", table tabsys and condition "ID=1". The present lines prepare "update tabsys set LANGUAGE=?1 where rowid=(select rowid from tabsys where ID=?2 order by rowid limit 1)", with "en" as ?1 and 1 as ?2. The new lines prepare the same statement with the two numbers swapped, and bind 1 to ?1 and "en" to ?2. The engine changes the same row to the same value, and changes() is still compared with 1.

For DeleteRows with table tabmx and condition "ID=7", even the text is identical before and after: "delete from tabmx where ID=?1" with 7 bound. The same holds for CountRows and GetField, because their condition already uses ?1. Items removes an item through DeleteRows with a condition of this kind, so that path sends the engine exactly what it sends today.

The order of the checks needs care in GetField, because it lets a VaultError through to the caller. If both the column and the condition are bad, the present code complains about the column, since checkedColumn runs before parseCondition. I keep the col line where it is and parse the condition only inside prepareMatching, so the column is still the first to fail. A helper that resolved the table and the condition together before the column would have changed which message such a caller gets.

The row choice " order by rowid limit 1" is shared by UpdateField and GetField, and the comment in GetField already ties the two together. I give it the name kFirstMatch, so that the row GetField reads and the row UpdateField writes are picked by the same text. UpdateField appends the closing bracket of its subselect to it. CountRows and DeleteRows pass no tail, because they act on every matching row.

For the names I add sameName, which trims the caller's name and compares it with a listed one. checkedTable and checkedColumn then differ only in what they walk and what they return. checkedColumn used to trim once before its loop and now trims on each comparison, as checkedTable already does. For a short list of names this cost is negligible. A name such as " TabMain " still finds tabmain, and "field_1" still comes back as FIELD_1. The error texts are still built from the untrimmed name.

For the catch blocks I add valueOr, which returns what the work returns, or the given fallback when the work throws a VaultError. It sits beside reported, which does the same for routines that have a sink. I do not merge the two: reported must tell the ErrorSink, while UpdateField and CountRows have no sink to tell. Only VaultError is caught, so any other exception still passes through as it does now. The result type follows from the fallback, which is bool for UpdateField and int for CountRows.

CountRows keeps its special case for "*". Folding the column check into prepareMatching would have needed an extra way to say that no column is meant, both for "*" and for DeleteRows, which has no column at all. An empty column would be a poor signal for that: today CountRows answers 0 for it because checkedColumn refuses it, and treating it as absent would start counting rows. So each routine goes on checking its own column.

Existing tests of these routines should pass untouched, since no signature or result changes. The case most worth pinning is an UpdateField whose value is itself a number, for example setting PID to "3" with condition "ID=5", because swapped binds would show up there as a changed row 3. A second check would have several rows match one condition and expect UpdateField to change, and GetField to read, the one with the lowest rowid. A third would call GetField with both a bad column and a bad condition and expect the message about the column.

@@ -33,11 +33,16 @@
      {"ID", "FIELD_1", "LANGUAGE", "EXPEND", "FIELD_COUNT", "FIELD_CHECKNEVER", "FIELD_EXITAPP"}},
 }};
 
-// Surrounding blanks are trimmed before the case-insensitive compare, so " TabMain " finds
-// tabmain; the error quotes the name as the caller gave it.
+// Whether a caller's name means the listed one. Surrounding blanks are trimmed before the
+// case-insensitive compare, so " TabMain " finds tabmain.
+bool sameName(const QString& given, const char* listed) {
+    return given.trimmed().compare(QLatin1String(listed), Qt::CaseInsensitive) == 0;
+}
+
+// The error quotes the name as the caller gave it.
 const TableSchema& checkedTable(const QString& table) {
     for (const TableSchema& t : kSchema)
-        if (table.trimmed().compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+        if (sameName(table, t.table))
             return t;
     throw VaultError(QStringLiteral("Could not find table '%1'.").arg(table));
 }
@@ -45,9 +50,8 @@
 // Returns the schema's spelling, not the caller's: "field_1" becomes "FIELD_1". This means only
 // names from the list ever reach the SQL text.
 QString checkedColumn(const TableSchema& t, const QString& column) {
-    const QString name = column.trimmed();
     for (const char* c : t.columns)
-        if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
+        if (sameName(column, c))
             return QLatin1String(c);
     throw VaultError(QStringLiteral("Unknown field name: '%1'.").arg(column));
 }
@@ -68,6 +72,33 @@
     // The column is checked against the same table, so a condition cannot name another table's
     // column.
     return {checkedColumn(t, m.captured(1)), m.captured(2).toLongLong()};
+}
+
+// The tail that narrows the matching rows to the one with the lowest rowid.
+const QString kFirstMatch = QStringLiteral(" order by rowid limit 1");
+
+// Prepares head + " from TABLE where COLUMN=?1" + tail for the rows of t that match the
+// caller's condition, and binds the condition's integer to ?1. A further value of the statement
+// is numbered from ?2 and bound by the caller. head and tail are pasted as they are, so they may
+// hold only fixed text and names from kSchema.
+Statement prepareMatching(Connection& db, const TableSchema& t, const QString& condition,
+                          const QString& head, const QString& tail = {}) {
+    const Condition where = parseCondition(t, condition);
+    const QString rows = QStringLiteral(" from %1 where %2=?1")
+                             .arg(QLatin1String(t.table), where.column);
+    Statement st = db.prepare(head + rows + tail);
+    st.bind(1, where.value);
+    return st;
+}
+
+// Runs work and returns its result, or the fallback when it throws a VaultError: for the
+// routines that have no sink to tell.
+template <typename Result, typename Work> Result valueOr(Result fallback, Work&& work) {
+    try {
+        return work();
+    } catch (const VaultError&) {
+        return fallback;
+    }
 }
 
 // Runs a write, shows its failure through the sink and reports it to the caller.
@@ -108,52 +139,41 @@
 
 bool UpdateField(const QString& column, const QString& value, const QString& table,
                  const QString& condition, Connection& db) {
-    try {
+    return valueOr(false, [&] {
         const TableSchema& t = checkedTable(table);
         const QString col = checkedColumn(t, column);
         // The inner select picks the lowest rowid among the matches, so at most one row changes
         // even when several rows match the condition.
-        const Condition where = parseCondition(t, condition);
-        Statement st = db.prepare(QStringLiteral("update %1 set %2=?1 where rowid=(select rowid "
-                                                 "from %1 where %3=?2 order by rowid limit 1)")
-                                      .arg(QLatin1String(t.table), col, where.column));
-        st.bind(1, value).bind(2, where.value);
+        const QString head = QStringLiteral("update %1 set %2=?2 where rowid=(select rowid")
+                                 .arg(QLatin1String(t.table), col);
+        Statement st = prepareMatching(db, t, condition, head, kFirstMatch + QLatin1Char(')'));
+        st.bind(2, value);
         st.step();
         // No matching row leaves changes() at 0, which is reported as false.
         return db.changes() == 1;
-    } catch (const VaultError&) {
-        return false;
-    }
+    });
 }
 
 int CountRows(const QString& column, const QString& table, const QString& condition,
               Connection& db) {
-    try {
+    return valueOr(0, [&] {
         const TableSchema& t = checkedTable(table);
         // "*" stands for the whole row; any other column is only validated, since the count is of
         // matching rows whatever the column.
         if (column.trimmed() != QLatin1String("*"))
             checkedColumn(t, column);
-        const Condition where = parseCondition(t, condition);
-        Statement st = db.prepare(QStringLiteral("select count(*) from %1 where %2=?1")
-                                      .arg(QLatin1String(t.table), where.column));
-        st.bind(1, where.value);
+        Statement st = prepareMatching(db, t, condition, QStringLiteral("select count(*)"));
         // count(*) yields one row; the 0 covers a step that returns none.
         return st.step() ? int(st.integer(0)) : 0;
-    } catch (const VaultError&) {
-        return 0;
-    }
+    });
 }
 
 QString GetField(const QString& column, const QString& table, const QString& condition,
                  Connection& db) {
     const TableSchema& t = checkedTable(table);
     const QString col = checkedColumn(t, column);
-    const Condition where = parseCondition(t, condition);
     // As in UpdateField, the row with the lowest rowid wins when several match.
-    Statement st = db.prepare(QStringLiteral("select %2 from %1 where %3=?1 order by rowid limit 1")
-                                  .arg(QLatin1String(t.table), col, where.column));
-    st.bind(1, where.value);
+    Statement st = prepareMatching(db, t, condition, QStringLiteral("select ") + col, kFirstMatch);
     // kInvalidMark lets the caller tell "no row" apart from a null or an empty value, both of
     // which come back as an empty text.
     if (!st.step())
@@ -219,10 +239,7 @@
     // condition matching nothing is no failure.
     return reported(errors, [&] {
         const TableSchema& t = checkedTable(table);
-        const Condition where = parseCondition(t, condition);
-        Statement st = db.prepare(
-            QStringLiteral("delete from %1 where %2=?1").arg(QLatin1String(t.table), where.column));
-        st.bind(1, where.value);
+        Statement st = prepareMatching(db, t, condition, QStringLiteral("delete"));
         st.step();
     });
 }
